The binding packer's checks pack images of only a few bytes, but the packer builds a large image whose slices lie in offset order by a different route. A fault in that route alone would pass these checks. Please hold the packer to the same rules for images of the large size: gaps, odd offsets, overlaps, empty slices, error texts and the exact value calls, and also slices that meet the packer's internal chunk boundaries. A mismatch in a large image must give a short, readable message, while short images should still be shown whole as today.

The loop in `packed_binding_cases` takes its cases straight from `pack_cases()` and compares each image with a literal list of bytes. That suits images short enough to write out by hand. `rules::packed_binding`, however, chooses its method by length: from `rules::kHugePageMinimumBytes`, which is 4 MiB, it writes an image whose slices are in offset order once, front to back, and otherwise it zeroes the image first and writes each slice over it.

The front-to-back path has its own loop over the slices, its own refusal step and its own handling of gaps. It gathers bytes in a buffer of `rules::detail::kOnePassChunkBytes`, which is 8192, and appends that buffer to the image whenever it fills up. None of this arithmetic exists in the path for small images, so small cases say nothing about it. An off-by-one at a buffer boundary is exactly the kind of mistake that could live there unseen.

The first half of the answer is to reuse the rules that the cases already express. One more empty slice at offset 4 MiB makes the image large without adding an element or a value call. Each case with slices can therefore run twice, as written and with that slice appended. The copy keeps its expected calls and its expected error text. If it expects an image, the only difference is that the image is extended with zeroes to 4194304 bytes.

For example, take a case that expects a two-byte image. Today it runs once and the two bytes are compared. With the change it still does that, and its copy then expects 4194304 bytes, the first two unchanged and every later one zero. If the packer forgot the tail, the copy would fail on its length.

The extra slice must not alter what a case is about. An empty slice has no elements, so its position is never converted to 16 bits and it is never refused as odd, even at a position past 65535. An image that is already too large to allocate keeps its length, because its furthest end lies far beyond 4 MiB. A binding without slices is different: a further slice would remove the very condition under test, so such a case gets no copy.

I considered adding a second nested loop, or a flag on `PackCase`, instead of deriving the copies. A flag would have to be set case by case and would be forgotten on the next one, and a nested loop would mix the construction of inputs with the checks. `with_large_images` keeps the checks as they are, and a case added to the table later gets its large copy without further work. The suffix on the label tells which of the two runs failed.

The failure message needs attention before any of this is reasonable. The present check builds `hex(*image)` and `hex(*bytes)` as part of its argument, so both strings are made even when the images are equal. Each byte takes three characters, so a 4194304-byte image gives 12582912 characters. Every large case would build two such strings just to pass, and a failing one would print them both.

So the comparison moves into `image_difference`, which returns an empty string for equal images and does no formatting in that case. When both images have at most 64 bytes, it returns the same text that the check composes now, so a short mismatch reads as before. For longer images it gives the two lengths if they differ, and otherwise the position and the two values of the first differing byte. That position is what someone debugging a chunk boundary needs.

The second half is cases that aim at the chunk boundary itself, since the extended cases probably never fill a chunk. These slices have thousands of elements, so writing out their bytes is not an option. The new test computes the expected image with a plain loop: it starts from zeroes, walks the slices in list order, and stores the low byte and then the high byte of each value. It has no buffer and no special path, so it does not repeat the logic it checks.

For these cases the value of an element is the number of the call that produced it, which `RecordingValues` already passes to its value function. The longest case has 8195 elements, so no number repeats within 16 bits and none is zero. A dropped, doubled or moved element therefore shows at its place. Values based on `element_value` would be weaker here, because an index above 255 spills into the byte that holds the slice number.

The odd start shows how the boundary comes into play. With `slice(1, 2 * kChunk + 6)`, one zero byte and 4095 elements fill 8191 bytes of the first chunk, and the next element does not fit in the single byte left. That element comes from call 4096, or 0x1000, and must occupy bytes 8191 and 8192 as 0x00 and 0x10. The present checks never pack this input. With the new test, a packer that skipped a byte there would fail with the position of the first wrong byte.

The gap cases sit on both sides of one comparison. After `kChunk - 10` bytes, a slice at `kChunk` leaves a gap of exactly ten bytes, which just fills the chunk. A slice at `kChunk + 1` needs eleven, which does not fit and has to be zeroed in the image directly. Another case lets adjacent slices cross the boundary, and one puts an empty slice at the far end before later elements, so that its offset counts toward the length alone.

Large images that cannot be written front to back belong here too. One case lists the slice at the end of the image first, and another lays a short slice over the middle of a long one, where the later slice must win. Both should give the image that the simple loop gives. Each case ends at exactly `kLarge` bytes, so the expected image has one fixed length, and the calls are compared in full.

The offsets derive from `kHugePageMinimumBytes` and `kOnePassChunkBytes` rather than from literals. The second constant lives in a `detail` namespace, which I would normally avoid, but a copied 8192 would silently miss the boundary if the packer's chunk ever changed. The new test carries the `SELFTEST_TEST()` marker, from which the build writes the test table's entries, so nothing else has to name it. The cost is a few dozen images of 4 MiB at most, which seems acceptable.

@@ -1,4 +1,5 @@
 // The project's own tests of the binding packer and of the binding-order self-test.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include "checks/value_call.hpp"
 #include "rules/binding.hpp"
+#include "rules/huge_pages.hpp"
 #include "runner/check.hpp"
 #include "runner/run.hpp"
 #include "runner/sanitizers.hpp"
@@ -24,6 +26,11 @@
 
 // The largest 64-bit offset, used to put slices right at the edge of the offset range.
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The length from which the packer treats an image as large, and the number of bytes it gathers
+// at a time when it writes such an image front to back.
+constexpr std::uint64_t kLarge = rules::kHugePageMinimumBytes;
+constexpr std::uint64_t kChunk = rules::detail::kOnePassChunkBytes;
 
 using Call = ValueCall;
 
@@ -55,6 +62,26 @@
     text += ' ';
   }
   return text.empty() ? "(empty)" : text;
+}
+
+/// How `image` departs from `expected`, or an empty text if they are equal. Short images are shown
+/// whole; for longer ones the text gives the two lengths or the first byte that differs.
+std::string image_difference(const std::vector<std::uint8_t>& image,
+                             const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kShownWhole = 64;
+  if (image == expected) {
+    return {};
+  }
+  if (std::max(image.size(), expected.size()) <= kShownWhole) {
+    return "image is " + hex(image) + ", expected " + hex(expected);
+  }
+  if (image.size() != expected.size()) {
+    return "image is " + std::to_string(image.size()) + " bytes long, expected " +
+           std::to_string(expected.size());
+  }
+  const auto [got, wanted] = std::ranges::mismatch(image, expected);
+  return "byte " + std::to_string(got - image.begin()) + " is " + std::to_string(*got) +
+         ", expected " + std::to_string(*wanted);
 }
 
 /// `count` empty slices at offset 0 followed by `last`, so that `last` sits at position `count`.
@@ -201,11 +228,31 @@
   };
 }
 
+/// `cases`, each followed by a copy with one more empty slice at offset kLarge. That slice makes
+/// the image large but adds no value call and no error, so only an expected image changes: zeroes
+/// fill it up to kLarge bytes.
+std::vector<PackCase> with_large_images(const std::vector<PackCase>& cases) {
+  std::vector<PackCase> all;
+  for (const PackCase& test : cases) {
+    all.push_back(test);
+    if (test.slices.empty()) {
+      continue;  // the case is about having no slices at all
+    }
+    PackCase& large = all.emplace_back(test);
+    large.label += " (and an empty slice that makes the image large)";
+    large.slices.push_back(slice(kLarge, 0));
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&large.expected)) {
+      bytes->resize(kLarge);
+    }
+  }
+  return all;
+}
+
 // Each case packs a binding named "b", so the error texts name it. A case checks either the exact
 // image bytes or the exact error text, and in both cases the full list of value calls.
 SELFTEST_TEST()
 void packed_binding_cases() {
-  for (const PackCase& test : pack_cases()) {
+  for (const PackCase& test : with_large_images(pack_cases())) {
     const Binding binding{.name = "b", .dtype = "f16", .shape = {1}, .slices = test.slices};
     std::vector<Call> calls;
     const Result<std::vector<std::uint8_t>> image =
@@ -214,8 +261,8 @@
       runner::check(image.has_value(),
                     test.label + ": failed with '" +
                         (image ? std::string() : std::string(image.error().message())) + "'");
-      runner::check(*image == *bytes,
-                    test.label + ": image is " + hex(*image) + ", expected " + hex(*bytes));
+      const std::string difference = image_difference(*image, *bytes);
+      runner::check(difference.empty(), test.label + ": " + difference);
     } else {
       const auto& message = std::get<std::string>(test.expected);
       runner::check(!image.has_value(), test.label + ": succeeded, expected '" + message + "'");
@@ -228,6 +275,65 @@
     runner::check(calls == test.calls, test.label + ": the value function saw " +
                                            std::to_string(calls.size()) + " calls, expected " +
                                            std::to_string(test.calls.size()));
+  }
+}
+
+/// Answers the number of the call, counted from 1: below 65536 calls no value repeats or is zero,
+/// so a lost, doubled or moved element shows.
+constexpr std::uint16_t value_by_call(std::uint16_t /*logical_tile*/, std::uint32_t /*linear*/,
+                                      std::uint32_t call) {
+  return static_cast<std::uint16_t>(call);
+}
+using CallValues = RecordingValues<value_by_call>;
+
+// Images of exactly kLarge bytes whose slices meet the chunk boundaries, compared with an image
+// that a plain loop writes element by element.
+SELFTEST_TEST()
+void packed_binding_large_image_cases() {
+  struct LargeCase {
+    std::string label;
+    std::vector<RegionSlice> slices;
+  };
+  const std::vector<LargeCase> cases{
+      {"a slice longer than two chunks", {slice(0, 2 * kChunk + 6), slice(kLarge, 0)}},
+      {"an odd start leaves one byte at the first chunk's end",
+       {slice(1, 2 * kChunk + 6), slice(kLarge, 0)}},
+      {"a gap that just fills the chunk",
+       {slice(0, kChunk - 10), slice(kChunk, 4), slice(kLarge, 0)}},
+      {"a gap one byte too long for the chunk",
+       {slice(0, kChunk - 10), slice(kChunk + 1, 4), slice(kLarge, 0)}},
+      {"adjacent slices across a chunk's end",
+       {slice(0, kChunk - 2), slice(kChunk - 2, 6), slice(kLarge, 0)}},
+      {"an empty slice far ahead of later elements",
+       {slice(0, 4), slice(kLarge, 0), slice(6, 4)}},
+      {"elements in the image's last bytes", {slice(0, 2), slice(kLarge - 4, 4)}},
+      {"slices out of offset order", {slice(kLarge - 4, 4), slice(0, kChunk + 2)}},
+      {"a later slice over the middle of a long one",
+       {slice(0, 2 * kChunk), slice(kChunk - 1, 4), slice(kLarge, 0)}},
+  };
+  for (const LargeCase& test : cases) {
+    std::vector<std::uint8_t> expected(kLarge, 0);
+    std::vector<Call> expected_calls;
+    for (std::size_t position = 0; position < test.slices.size(); ++position) {
+      const RegionSlice& s = test.slices[position];
+      const auto elements = static_cast<std::uint32_t>(s.size / 2);
+      for (std::uint32_t linear = 0; linear < elements; ++linear) {
+        expected_calls.push_back({static_cast<std::uint16_t>(position), linear, elements});
+        const std::size_t call = expected_calls.size();
+        expected[s.file_offset + 2 * linear] = static_cast<std::uint8_t>(call);
+        expected[s.file_offset + 2 * linear + 1] = static_cast<std::uint8_t>(call >> 8);
+      }
+    }
+
+    const Binding binding{.name = "b", .dtype = "f16", .shape = {1}, .slices = test.slices};
+    std::vector<Call> calls;
+    const Result<std::vector<std::uint8_t>> image =
+        rules::packed_binding(binding, CallValues{.log = &calls});
+    runner::check(image.has_value(), test.label + ": packing failed");
+    const std::string difference = image_difference(*image, expected);
+    runner::check(difference.empty(), test.label + ": " + difference);
+    runner::check(calls == expected_calls,
+                  test.label + ": the value function's calls differ from one per element in order");
   }
 }
 
